The tutorial bubble's rules are hard to change safely. The velocity limits between soft, normal and loud are written out separately for one note and for two, in different forms, so a change to one could leave the other behind. The foot-played pads are recognised by raw note numbers, and the bubble's position comes from unnamed numbers in two near-identical formulas. Please rework this so that the velocity limits, the choice of foot-played pads and the lane measurements are each defined in one place and readable by name. The bubble must keep its present texts and positions.

The bubble's wording depends on how hard a note is to be played, and the present code decides that twice. In single() the tests are velocity < 80 and then velocity <= 110. In the two-note branch of text() they are velocity < 80 and velocity >= 111. Because velocities are integers, the two forms agree today, but nothing holds them together except the comment in single() saying that text() splits pairs at the same points.

That is the weakness I want to remove first. Somebody who moves the loud limit to 105 in single() gets a lone note at 107 worded as loud, while a pair led by a note at 107 still carries no strength word. Both results compile and both look reasonable in isolation. A comment that asks for two places to be kept in step is a sign that the rule should be one function.

So I introduce a small Strength enum with soft, normal and loud, and a strengthOf() that takes a note. The limits become kNormalVelocity, 80, and kLoudVelocity, 111, each being the lowest velocity of its band. With both constants as lower bounds, both comparisons in strengthOf() are a plain less-than, and the mix of <=, < and >= disappears.

Checking the boundaries matters more than anything else here. A single note with velocity 110 fails < 80 and passes <= 110 today, so it gets the "now" wording. Under strengthOf() it fails < 80 and passes < 111, so it is Strength::normal and gets the same wording. Velocity 111 fails both tests in the old form and in the new form, and is loud in both. Velocities 79 and 80 fall on either side of the unchanged lower limit.

For pairs, the first note decides the strength, and I keep that. Velocities 70 and 120 give softTitle() today because only constFirst() is examined. The new pair() calls strengthOf(first), gets Strength::soft and passes the same word. A first note at 95 gives an empty strength now and still does. Considering the louder of the two notes might be a defensible rule, but it would change what the player reads, and that is not wanted here.

I move the two-note wording into pair(), next to single(), rather than only swapping its comparisons. After that, text() hands one note to single() and two notes to pair(), and the strength rules no longer appear in the middle of the dispatch. In that branch the list has exactly two elements, so passing constFirst() and constLast() gives pair() the same notes that are read today.

A pair may contain a note without a pad. The comment on padName() says that it gives an empty string for a missing kind, and that single() avoids this by falling back to the snare. I considered giving pair() the same fallback, but a pair of such a note and a real snare would then name the snare twice. It would also change a text, so pair() passes the optional from padKindOf() straight to padName(), exactly as the branch does now.

The foot-played test in single() compares note.note with 36 and 44. Those are bare numbers, although the function has just resolved the same note to a pad for its name. I keep that resolved pad in kind and ask isFootPad() whether it is kick or hiHatPedal. The snare fallback applies before that question, so a note without a pad is treated as hand-played, which is what the numeric test gives for any note other than 36 and 44.

This step relies on padKindOf() mapping 36 to kick and 44 to hiHatPedal, and on no other note reaching those two pads. That has to be checked before relying on it, since a second kick note would move from the "hit" wordings to the "play" ones. If the mapping gains such a note later, following the pad is the behaviour I would want anyway, because the name in the bubble would already say kick.

The placement has the same kind of problem in its numbers. The value 375 appears three times, 8.0 and 16.0 twice each, and the final expression repeats one formula for m and for 7 - m. The comment above it explains the arithmetic well, but a reader still has to work out that 7 is the last lane and 3 the last lane of the left half. I name kLaneCount, kHighwayWidth and kLaneInset, and derive both the flip and the mirrored lane from kLaneCount.

With the new lines, flipped is m >= kLaneCount / 2, which is m >= 4 and therefore the same as m > 3 for an int. The edge then uses a single formula on fromEdge, which is m on the left and kLaneCount - 1 - m on the right. For maxWidth 375 and lane 5, x is 0 and the present expression gives 2 / 8.0 * 375.0 + 16.0, which is 109.75. The new one has fromEdge 2 and gives 109.75 as well. I also keep the order of operations, so the floating-point results do not drift.

Choosing the lane is a separate question from measuring it, so that part goes into targetLane(). It returns kTutorialLane for the introductory types and otherwise the highest lane among the notes. The empty optional has to survive the move: hitNow with no notes must still yield no placement, and a test in the program already expects that. Returning 0 instead would put a bubble over a lane that nobody asked for. The comment on isTutorial() now names kTutorialLane, so the lane number is not repeated there.

I leave the constants inside the unnamed namespace instead of the header. The callers only need the text, the pad of a note and the finished Placement, and publishing the limits would invite other code to repeat the split. The signatures of text() and placement() stay as they are, so the bubble widget that calls both needs no change. I also decided against a table of wordings indexed by strength and foot, because six calls to differently named localisation functions are easier to follow as plain branches.

Tests should pin the boundaries and the symmetry, as those are where a slip would show. For a single note I would check velocities 79, 80, 110 and 111 on the snare and on the kick, and for a pair the same four values on the first note with a contrasting second one. For placement, lanes 3 and 4 with the same maxWidth should give the same edge with opposite flipped values, and a tutorial type should report lane 2 even with an empty list. These expectations hold before the rework as well as after it, which makes them a good guard.

@@ -16,7 +16,7 @@
 {
 
 // Decided by exclusion: a type added to the enum counts as introductory here, and placement() then
-// puts it on lane 2 whatever its notes.
+// puts it on kTutorialLane whatever its notes.
 bool isTutorial(TutorialBubbleType type)
 {
     return type != TutorialBubbleType::perfect && type != TutorialBubbleType::hitNow;
@@ -62,6 +62,33 @@
 namespace
 {
 
+// How hard the bubble asks for a note to be played.
+enum class Strength
+{
+    soft,
+    normal,
+    loud,
+};
+
+// The lowest velocity of each band: 79 is soft, 80 to 110 normal, and 111 and up loud.
+constexpr std::int64_t kNormalVelocity = 80;
+constexpr std::int64_t kLoudVelocity = 111;
+
+Strength strengthOf(const Midi& note)
+{
+    if (note.velocity < kNormalVelocity)
+    {
+        return Strength::soft;
+    }
+    return note.velocity < kLoudVelocity ? Strength::normal : Strength::loud;
+}
+
+// The pads played with a foot take the "play" wordings, the others the "hit" ones.
+bool isFootPad(ColoredDrumKitItemType kind)
+{
+    return kind == ColoredDrumKitItemType::kick || kind == ColoredDrumKitItemType::hiHatPedal;
+}
+
 // Gives an empty string for a missing kind; single() avoids that by falling back to the snare
 // first.
 QString padName(std::optional<ColoredDrumKitItemType> kind, const AppLocalizations& texts)
@@ -71,20 +98,55 @@
 
 QString single(const Midi& note, const AppLocalizations& texts)
 {
-    const QString name = padName(padKindOf(note.note).value_or(ColoredDrumKitItemType::snare), texts);
-    // The two foot-played notes take the "play" wordings, the others the "hit" ones.
-    const bool foot = note.note == 36 || note.note == 44;
-    // Velocity 79 is soft, 80 to 110 normal, and 111 and up loud; text() splits pairs at the same
-    // points.
-    if (note.velocity < 80)
+    const ColoredDrumKitItemType kind = padKindOf(note.note).value_or(ColoredDrumKitItemType::snare);
+    const QString name = padName(kind, texts);
+    const bool foot = isFootPad(kind);
+    const Strength strength = strengthOf(note);
+    if (strength == Strength::soft)
     {
         return foot ? texts.playSingleSoftTitle(name) : texts.hitSingleSoftTitle(name);
     }
-    if (note.velocity <= 110)
+    if (strength == Strength::normal)
     {
         return foot ? texts.playSingleNowTitle(name) : texts.hitSingleNowTitle(name);
     }
     return foot ? texts.playSingleLoudTitle(name) : texts.hitSingleLoudTitle(name);
+}
+
+// The first note's strength speaks for the pair: velocity 70 followed by 120 reads as soft. A
+// normal strength has no word.
+QString pair(const Midi& first, const Midi& second, const AppLocalizations& texts)
+{
+    const Strength strength = strengthOf(first);
+    const QString word = strength == Strength::soft   ? texts.softTitle()
+                         : strength == Strength::loud ? texts.loudNote()
+                                                      : QString();
+    return texts.hitSimultaneouslyTitle(padName(padKindOf(first.note), texts),
+                                        padName(padKindOf(second.note), texts), word);
+}
+
+// The lanes, 0 to 7, divide an area of this width evenly.
+constexpr int kLaneCount = 8;
+constexpr double kHighwayWidth = 375.0;
+// Between the outer side of the target lane and the bubble.
+constexpr double kLaneInset = 16.0;
+// Where the introductory types stand.
+constexpr int kTutorialLane = 2;
+
+// Empty when a type that depends on notes comes with none, which tells no target apart from
+// lane 0.
+std::optional<int> targetLane(TutorialBubbleType type, const QList<Midi>& notes)
+{
+    if (isTutorial(type))
+    {
+        return kTutorialLane;
+    }
+    std::optional<int> highest;
+    for (const Midi& note : notes)
+    {
+        highest = std::max(highest.value_or(0), int(DrumNotes::laneOf(note.note)));
+    }
+    return highest;
 }
 
 } // namespace
@@ -115,14 +177,7 @@
     }
     if (notes.size() == 2)
     {
-        // The first note's velocity speaks for the pair: 70 followed by 120 reads as soft. From 80
-        // to 110 the strength is empty.
-        const std::int64_t velocity = notes.constFirst().velocity;
-        const QString strength = velocity < 80     ? texts.softTitle()
-                                 : velocity >= 111 ? texts.loudNote()
-                                                   : QString();
-        return texts.hitSimultaneouslyTitle(padName(padKindOf(notes.constFirst().note), texts),
-                                            padName(padKindOf(notes.constLast().note), texts), strength);
+        return pair(notes.constFirst(), notes.constLast(), texts);
     }
     // Reached with no notes at all or with three or more.
     return texts.hitNowTitle();
@@ -130,33 +185,22 @@
 
 std::optional<Placement> placement(TutorialBubbleType type, const QList<Midi>& notes, double maxWidth)
 {
-    // Stays empty when a type that depends on notes comes with none, which tells no target apart
-    // from lane 0.
-    std::optional<int> highest;
-    if (isTutorial(type))
-    {
-        highest = 2;
-    }
-    else
-    {
-        for (const Midi& note : notes)
-        {
-            highest = std::max(highest.value_or(0), int(DrumNotes::laneOf(note.note)));
-        }
-    }
+    const std::optional<int> highest = targetLane(type, notes);
     if (!highest)
     {
         return std::nullopt;
     }
     const int m = *highest;
-    const double x = (maxWidth - 375.0) / 2.0;
+    const double x = (maxWidth - kHighwayWidth) / 2.0;
     Placement result;
     result.lane = m;
-    result.flipped = m > 3;
+    // The lanes of the right half are counted from the right edge.
+    result.flipped = m >= kLaneCount / 2;
+    const int fromEdge = result.flipped ? kLaneCount - 1 - m : m;
     // The 375-wide area is centred in maxWidth, with x the margin on either side. For maxWidth
     // 575, x is 100: lane 2 gives 93.75 + 16 + 100 = 209.75 from the left, and lane 5, counted as
     // 7 - 5 = 2, gives the same 209.75 from the right.
-    result.edge = m <= 3 ? m / 8.0 * 375.0 + 16.0 + x : (7 - m) / 8.0 * 375.0 + 16.0 + x;
+    result.edge = fromEdge / double(kLaneCount) * kHighwayWidth + kLaneInset + x;
     return result;
 }
 
